The PDF render tests notice text that goes missing, but mostly not text that is drawn twice. If the layout repeated a table row, a list item or a paragraph around a page break, searching for each piece in turn would still succeed. The same goes for concurrent renders, where the body text is not checked against the document it should belong to. Please make these tests require that body texts appear exactly as often as the composition holds them, and cover a paragraph and a list that run over several pages. Existing checks must stay.

The tests read a PDF back as page texts and look for pieces of the composition in them. The tool they mostly use is a substring search, either through `contient` or through `find` with a moving start position. Both answer the question of whether a piece is there. Neither answers how many times it is there, and for a layout engine that cuts blocks at page breaks the second question matters as much as the first.

The table of 2000 rows shows the weakness best. Its loop searches for each mark from `ou`, asserts that something was found, and moves `ou` to that place. Suppose the engine repeated the second row and the blank-free text began with "R1x1R2x2R2x2R3x3". The loop finds "R1x" at 0, "R2x" at 4 and "R3x" at 12, so it passes. The extra "R2x" at 8 is skipped without comment.

With a count beside the search, the same text gives 1 for "R1x", 2 for "R2x" and 1 for "R3x". The test then fails with a message that names "R2x" and says "2 times". A lost row gives 0 and is named in the same way. The ordered search stays where it is, because a count alone says nothing about order.

The counting goes into a small function, `combien`, which takes a text already stripped of blanks and strips only the piece it looks for. `contient` strips both arguments on each call, which is fine for one page and one piece. Doing that to the text of a whole document for each of 2000 marks would repeat the same work 2000 times. `texte_entier` therefore joins the stripped pages once, and the callers pass the result around.

`combien` continues its search after the end of each occurrence, so an empty piece would never let it advance. The pieces in these tests are non-empty, and I state that condition in the comment instead of adding a branch that no test would reach. Marks also need care: "R1" would be counted inside "R10" and "R11". A closing "x" prevents that, so `reperes` builds marks of that shape for the tests that need a numbered series.

`chacun_une_fois` gathers the deviations into one string and compares it with the empty string. An `EXPECT_EQ` for each mark would be simpler, but a layout fault that repeats a whole page of rows could then print dozens of separate failures. A single failure that lists the marks and their counts is easier to read. It is also non-fatal, so the checks that follow it in a test still run.

In the report test I count the body texts only: the introductions, bullets, steps, table rows, callout texts and conclusions. The headings must stay out, because the table of contents repeats them and `tout` covers that page as well. I also leave out the table caption and the callout title. An engine may reasonably repeat such a label when it continues a block on another page, and I do not want to forbid that by accident. The ordered search still covers those pieces.

The mentions test renders one, five and ten paragraphs and already reads all its pages. Each paragraph opens with "Bloc" and its index, so asking for each opening once is cheap and covers documents of different lengths. The indexes go no higher than 9, so no opening is contained in another and no closing letter is needed there.

The concurrent renders have a related gap. For separate targets, the heading is looked up on the first page, but nothing there ties the body to the same document. Document i holds 2 + i paragraphs that open with "Texte" and its number. I therefore expect that count for its own number and 0 for the three others, in each file. Text leaking from one thread's render into another's would show up directly.

The shared target benefits even more. At present `auteur` is set by whichever "Sujet" the first page contains, and the test accepts any of the four. A file that began as document 1 and ended with paragraphs of document 3 would still give a valid `auteur`. With the counts, document 1 as the winner must give 0, 3, 0 and 0 for the four numbers. The test still does not care which render wins the race, only that the file belongs entirely to that render.

The repeated column heading can be tightened with the same function. The vector now holds 1 or 0 for each page, so a page that drew the heading twice would also be recorded as 1. When it holds the real count, such a page is recorded as 2 and no longer matches the 1 that `std::count` looks for. The final comparison with the page count does not need to change.

None of these cases concentrates on text blocks cut by page breaks, so I add one that does. A paragraph of 2000 numbered marks and a bulleted list of 200 go into one document. The layout's list element is documented as splitting between its items, and an A4 page is about 842 points high, so 200 one-line items cannot share a page at any readable size. The paragraph holds well over ten thousand characters, which is also more than one page takes.

The new case has to prove that the cuts really happen; otherwise a later change of style could make it pass without testing anything. It therefore checks that the last paragraph mark is absent from the first page, and that no page holds both the first and the last list item. I do not require the paragraph's marks to be read back in order. Marks of equal width may line up in columns, and a PDF text reader could probably take those for real columns. Counting does not depend on that, since each mark stays in one piece.

I considered comparing the full text of the document with an expected string, which would catch loss and repetition in one step. Running headers, footers and the generated-content mentions sit between the blocks at places that depend on pagination, so the expected string would have to copy the layout's own decisions. Counting distinctive pieces avoids that. Its limit is that it sees repetition only where a mark stands, and for that reason the new case puts a mark in every word of the paragraph and every item of the list.

@@ -100,6 +100,39 @@
 // layout wrapped it over two lines. Word boundaries vanish too: "1 / 1" is looked up as "1/1".
 bool contient(const std::string& page, const std::string& morceau) {
   return sans_blancs(page).find(sans_blancs(morceau)) != std::string::npos;
+}
+
+// All the pages' text end to end, without blanks: what `combien` and `chacun_une_fois` search.
+std::string texte_entier(const std::vector<std::string>& pages) {
+  std::string tout;
+  for (const auto& p : pages) tout += sans_blancs(p);
+  return tout;
+}
+
+// How many times a non-empty piece stands in a text whose blanks are already removed. The text is
+// not stripped again here, because some tests count thousands of pieces in one document.
+int combien(const std::string& tout, const std::string& morceau) {
+  const std::string cherche = sans_blancs(morceau);
+  int n = 0;
+  for (auto ou = tout.find(cherche); ou != std::string::npos; ou = tout.find(cherche, ou + cherche.size())) ++n;
+  return n;
+}
+
+// Neither lost nor drawn twice: a search in order finds the first, but passes over a second copy.
+// The deviations are gathered into one failure, as a repeated page would otherwise give dozens.
+void chacun_une_fois(const std::string& tout, const std::vector<std::string>& morceaux) {
+  std::string ecarts;
+  for (const auto& morceau : morceaux)
+    if (const int n = combien(tout, morceau); n != 1)
+      ecarts += " « " + morceau + " » " + std::to_string(n) + " times";
+  EXPECT_EQ(ecarts, "") << "each piece must stand exactly once";
+}
+
+// The marks 1 to n, as in "R1x", "R2x". The closing "x" keeps "R1x" from being found in "R10x".
+std::vector<std::string> reperes(const std::string& prefixe, int n) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= n; ++i) r.push_back(prefixe + std::to_string(i) + "x");
+  return r;
 }
 
 // Every PDF a test writes passes qpdf's check.
@@ -232,6 +265,17 @@
     ou = trouve;
   }
 
+  // The body texts stand there once only. The headings are left out because the table of contents
+  // repeats them; the caption and the callout's title are left to the search in order above.
+  std::vector<std::string> corps;
+  for (int c = 1; c <= 4; ++c) {
+    const std::string n = std::to_string(c);
+    corps.insert(corps.end(), {"Introduction" + n, "Puce " + n + "a", "Puce " + n + "b", "Etape " + n + "x",
+                               "Etape " + n + "y", "Encadre" + n + " texte", "Conclusion" + n});
+    for (int i = 1; i <= 5; ++i) corps.push_back("Lot" + n + "-" + std::to_string(i));
+  }
+  chacun_une_fois(tout, corps);
+
   // Every heading's page is where it stands, and the table of contents says so.
   ASSERT_EQ(rendu->pages_des_titres.size(), 8u);
   // The contents list is expected to fit on page 1, at index 0. Page numbers start at 1 and the
@@ -281,6 +325,10 @@
     vus.insert(*n);
     const auto pages = textes(pdf);
     ASSERT_EQ(static_cast<int>(pages.size()), *n);
+    // The indexes stop at 9, so no opening is contained in another.
+    std::vector<std::string> debuts;
+    for (int i = 0; i < paragraphes; ++i) debuts.push_back("Bloc" + std::to_string(i));
+    chacun_une_fois(texte_entier(pages), debuts);
     for (int p = 1; p <= *n; ++p) {
       const auto& t = pages[static_cast<std::size_t>(p - 1)];
       // On a single page the full mention stands alone and the short one must be absent. With
@@ -536,6 +584,10 @@
     const auto t = textes(pdf);
     ASSERT_EQ(static_cast<int>(t.size()), pages[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(contient(t.front(), "Sujet" + std::to_string(i)));
+    // Document i has 2 + i paragraphs of its own and none of another thread's.
+    const std::string entier = texte_entier(t);
+    for (int k = 0; k < N; ++k)
+      EXPECT_EQ(combien(entier, "Texte" + std::to_string(k)), k == i ? 2 + i : 0) << "Texte" << k;
     const auto lues = orvalin::knowledge::caracteres_des_pages(pdf);
     ASSERT_TRUE(lues);
     EXPECT_NEAR(lues->front().largeur, i % 2 == 0 ? LARGEUR_A4 : HAUTEUR_A4, 0.5);
@@ -565,6 +617,10 @@
   for (int i = 0; i < N; ++i)
     if (contient(t.front(), "Sujet" + std::to_string(i))) auteur = i;
   ASSERT_GE(auteur, 0);
+  // The heading names the render in place; the body must be that render's too, whole and unmixed.
+  const std::string entier = texte_entier(t);
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(combien(entier, "Texte" + std::to_string(i)), i == auteur ? 2 + i : 0) << "Texte" << i;
   EXPECT_EQ(static_cast<int>(ouvertures_des_pages(commune).size()), static_cast<int>(t.size()));
   EXPECT_EQ(fichiers_de(commune.parent_path()), std::vector<fs::path>{"meme.pdf"});
 }
@@ -603,21 +659,51 @@
   verifie(pdf);
   EXPECT_GE(*n, 30);
   std::string tout;
-  // 1 for a page showing the column heading, 0 otherwise; the sum must reach the page count, so a
-  // page without the repeated heading fails.
+  // How many times each page shows the column heading. The pages that show it exactly once must
+  // reach the page count, so a page without it fails, and so does a page that has it twice.
   std::vector<int> entetes_par_page;
   for (const auto& p : textes(pdf)) {
-    tout += sans_blancs(p);
-    entetes_par_page.push_back(contient(p, "Repère") ? 1 : 0);
-  }
+    const std::string page = sans_blancs(p);
+    tout += page;
+    entetes_par_page.push_back(combien(page, "Repère"));
+  }
+  const auto marques = reperes("R", 2000);
   std::size_t ou = 0;
-  for (int i = 1; i <= 2000; ++i) {
-    const auto trouve = tout.find("R" + std::to_string(i) + "x", ou);
-    ASSERT_NE(trouve, std::string::npos) << "row " << i;
+  for (const auto& marque : marques) {
+    const auto trouve = tout.find(marque, ou);
+    ASSERT_NE(trouve, std::string::npos) << "row " << marque;
     ou = trouve;
   }
   // The header is repeated on every page.
   EXPECT_EQ(std::count(entetes_par_page.begin(), entetes_par_page.end(), 1), *n);
+  // The rows are not.
+  chacun_une_fois(tout, marques);
+}
+
+TEST(RenduPdf, UnParagrapheEtUneListeCoupesParLesPagesNePerdentNiNeRepetentRien) {
+  DossierTemporaire dossier;
+  const fs::path pdf = dossier / "coupes.pdf";
+  // Every word and every item is a mark of its own, so a line lost or repeated at a cut shows.
+  const auto mots = reperes("P", 2000);
+  std::string texte;
+  for (const auto& mot : mots) texte += mot + " ";
+  d::Liste liste;
+  liste.elements = reperes("L", 200);
+  const auto n = rendre_pdf(d::Composition{"Suite", {paragraphe(texte), liste}}, pdf, style_d_essai());
+  ASSERT_TRUE(n) << n.erreur().message;
+  verifie(pdf);
+  const auto pages = textes(pdf);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(*n));
+
+  // Both blocks are really cut; without that the counts below would prove little.
+  EXPECT_FALSE(contient(pages.front(), mots.back())) << "the paragraph must run past page 1";
+  for (const auto& page : pages)
+    EXPECT_FALSE(contient(page, liste.elements.front()) && contient(page, liste.elements.back()))
+        << "the list must run over more than one page";
+
+  const std::string tout = texte_entier(pages);
+  chacun_une_fois(tout, mots);
+  chacun_une_fois(tout, liste.elements);
 }
 
 TEST(RenduPdf, CentTitresDeSuitePuisUnTitreEnDernierBloc) {
